RenamePath fails whenever the old and the new path lie on different file systems, so an album folder or a photo cannot be moved to a memory card or a second disk. Such a move should succeed for files and whole folders, keeping modification times, folder permissions and symbolic links. An existing destination must still never be replaced, and the source may go only once the destination is complete and on disk; a move that fails should leave the source in place. A folder listing that breaks off midway should also count as a failure, for copies too, instead of throwing.

RenamePath makes a single renameat2 call with RENAME_NOREPLACE and turns every error into FileOpResult::Failed. That call cannot cross file systems: the kernel answers EXDEV, because a rename only changes directory entries and never moves data. The interface promises that RenamePath "renames (moves) one file or folder", so a valid request currently gets the same answer as a missing source or a taken name.

The callers make this matter. The album store gives up its rename when the result is not Done, and the item commands treat the result the same way for a single photo. A user whose library spans two disks therefore has no way through these commands, even though the data could be copied without trouble.

The fallback has to be tied to EXDEV alone. Any other errno, such as EEXIST, ENOENT or EACCES, should keep its present result, and a rename within one file system should remain one atomic call. I put the system call in RenameNoReplace, which returns 0 or the errno, so that the destruction of a temporary path cannot disturb errno before RenamePath examines it.

The header for file copies already offers MoveNoReplace, with a crossDevice flag, and CopyNoReplace. The first leaves the copying to its caller, and the second is described for a file, not for a folder. CopyTree already walks folders here and refuses to copy a folder into itself, so extending it is the smaller step. Keeping the direct renameat2 call also keeps the behaviour on one file system exactly as it is.

CopyTree as it stands is not good enough for a move, though. It only asks whether symlink_status reports a directory and hands everything else, symbolic links included, to CopyFileReplacing. Nor does it carry over a folder's permissions or time. That is tolerable for an export, where the source remains, but after a move the source is gone and whatever was not carried over is lost. I therefore add CopyKind: CopyPaths passes Plain and keeps its present treatment of links and times, while the move passes Exact.

With Exact, a symbolic link is recreated by copy_symlink, which also lets a link to a folder or a dangling link move. A file gets its modification time on the temporary file, before the fsync and before the rename. A folder gets its permissions and time after its contents, for two reasons: a read-only folder would refuse the files still to come, and each new entry would change the folder's time again. The folder is then synced too, so that its entries are on disk and not just the data of its files.

The order of the move is the central decision. MoveByCopy builds the tree under a temporary name beside the destination, and RenameNoReplace then gives it the real name. The parent folder is synced after that. Only then is the source renamed to a temporary name in its own folder and discarded. If the process dies partway, a whole source or a whole destination exists at every point, and for a short time both do.

I rename the source aside instead of deleting it directly because a deletion can fail halfway. RenamePath would then have to report either Failed with a damaged source or Done with the old name still present. The rename is one step that works or does not. If it fails, for example because the source's parent folder is not writable, the new copy is discarded and the source has not been touched. If it works, the old name is free and the result is Done, even if some remnant under the temporary name resists removal.

Read-only folders need attention in the cleanup as well, because Exact reproduces them and a plain recursive removal fails inside them. DiscardTree adds the owner's permissions to each folder before emptying it. It serves the failed copy, the leftovers of an earlier run that was killed, and the source after a successful move. Using it on the source is justified because a rename on one file system also moves a folder that contains read-only folders.

The loop in CopyTree has a weakness that becomes serious here. Its error_code reaches only the constructor of directory_iterator; the increment hidden in the range-based for throws filesystem_error. In a move, such an exception would skip the cleanup and leave the temporary tree behind. Calling increment(ec) explicitly makes a broken listing an ordinary failure, so an incomplete tree can never pass as whole. CopyPaths benefits too: it returns Failed in that case instead of throwing.

Take a source /home/me/Trip and a destination /media/card/Trip on another file system, with process id 4242. At present renameat2 returns -1 with EXDEV, and the result is Failed with nothing moved. With the new code the tree is copied to /media/card/Trip.lumora-move-4242 and renamed to /media/card/Trip. Then /home/me/Trip becomes /home/me/Trip.lumora-move-4242 and is discarded, and the result is Done.

Now suppose /media/card/Trip already exists. The kernel may well report EXDEV before it considers the name, so MoveByCopy checks the destination first and returns false without copying anything. The result is Failed, as it is today. If the name is taken while the copy is running, RENAME_NOREPLACE refuses the final rename, the temporary tree is discarded and the other party's file survives. A path with a trailing slash, such as /media/card/Trip/, is reduced to its name first, since otherwise the suffix would name an entry inside the folder.

Some limits remain. The call now takes as long as the copy does, so a large album blocks its caller for that time. Extended attributes are not explicitly carried over. A file that another program adds to the source after its folder has been listed would be discarded with the source, so the move assumes that nobody else is writing there. These seem acceptable for a fallback where there is only a failure now.

A test needs two file systems, so it should compare the devices of two temporary folders and skip when they are equal. It should move a folder holding a nested read-only folder, a link and a file with an old modification time, then check the contents, the link, the permissions and the time, and that the source and both temporary names are gone. A second case should put a file at the destination and expect Failed with both sides unchanged. A third should make the source's parent read-only, when not running as root, and expect Failed, an intact source and no destination. The existing rename and copy checks should hold as they are.

@@ -1,6 +1,7 @@
 // The shell over POSIX: programs are spawned in a session of their own and
 // reaped in the background; copies go through a temporary file in the
-// destination folder so a failed copy never replaces a good file.
+// destination folder so a failed copy never replaces a good file. A move to
+// another file system copies the whole tree first; its source goes last.
 #include "platform/Shell.h"
 
 #include "platform/FileCopy.h"
@@ -27,8 +28,28 @@
 
 namespace {
 
+// What a copy carries over besides the data.
+enum class CopyKind {
+  Plain,  // the source stays: links are copied as what they point to, times are new
+  Exact,  // the source goes afterwards: links, times and folder permissions are kept
+};
+
+// Waits until a file's data, or a folder's entries, are on the disk.
+bool SyncPath(const fs::path& path) {
+  const UniqueFd fd = OpenFd(path, O_RDONLY);
+  return fd && ::fsync(fd.get()) == 0;
+}
+
+// Gives `to` the modification time of `from`.
+bool CopyTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  return !ec;
+}
+
 // Copies one regular file to `to`, replacing it only once the copy is whole.
-bool CopyFileReplacing(const fs::path& from, const fs::path& to) {
+bool CopyFileReplacing(const fs::path& from, const fs::path& to, CopyKind kind) {
   std::error_code ec;
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;  // copying a file onto itself
   fs::path tmp = to;
@@ -38,20 +59,23 @@
     fs::remove(tmp, ec);
     return false;
   }
-  const UniqueFd fd = OpenFd(tmp, O_RDONLY);
-  const bool synced = fd && ::fsync(fd.get()) == 0;
-  if (!synced || ::rename(tmp.c_str(), to.c_str()) != 0) {
+  const bool dated = kind == CopyKind::Plain || CopyTime(from, tmp);
+  if (!dated || !SyncPath(tmp) || ::rename(tmp.c_str(), to.c_str()) != 0) {
     fs::remove(tmp, ec);
     return false;
   }
   return true;
 }
 
-bool CopyTree(const fs::path& from, const fs::path& to) {
+bool CopyTree(const fs::path& from, const fs::path& to, CopyKind kind) {
   std::error_code ec;
   fs::file_status st = fs::symlink_status(from, ec);
   if (ec) return false;
-  if (!fs::is_directory(st)) return CopyFileReplacing(from, to);
+  if (kind == CopyKind::Exact && fs::is_symlink(st)) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  if (!fs::is_directory(st)) return CopyFileReplacing(from, to, kind);
   // A folder copied into itself would never end.
   fs::path canonFrom = fs::weakly_canonical(from, ec);
   fs::path canonTo = fs::weakly_canonical(to, ec);
@@ -60,9 +84,63 @@
   fs::create_directories(to, ec);
   if (ec) return false;
   bool ok = true;
-  for (const auto& entry : fs::directory_iterator(from, ec))
-    ok = CopyTree(entry.path(), to / entry.path().filename()) && ok;
-  return ok && !ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    ok = CopyTree(it->path(), to / it->path().filename(), kind) && ok;
+  if (!ok || ec) return false;
+  if (kind == CopyKind::Plain) return true;
+  // Only now: a read-only folder takes no files, and each new file changes its time.
+  fs::permissions(to, st.permissions(), ec);
+  return !ec && CopyTime(from, to) && SyncPath(to);
+}
+
+// Removes a file or a tree, read-only folders in it included. True when
+// nothing is left at `path`.
+bool DiscardTree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) DiscardTree(it->path());
+  }
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// One rename that leaves an existing `to` alone: 0, or the errno of the failure.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The absolute path without a trailing slash, so a suffix extends the name.
+fs::path AbsoluteName(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Moves to another file system: `to` gets its name only once the copy is
+// whole, and `from` goes only after that. When false, `from` is untouched.
+bool MoveByCopy(const fs::path& source, const fs::path& target) {
+  const fs::path from = AbsoluteName(source);
+  const fs::path to = AbsoluteName(target);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;  // taken: spare the copying
+  const std::string suffix = ".lumora-move-" + std::to_string(::getpid());
+  fs::path staged = to;
+  staged += suffix;
+  fs::path leaving = from;
+  leaving += suffix;
+  if (!DiscardTree(staged)) return false;  // left by a run that was killed
+  if (!CopyTree(from, staged, CopyKind::Exact) || RenameNoReplace(staged, to) != 0) {
+    DiscardTree(staged);
+    return false;
+  }
+  // The source leaves its name in one step, so it is never half deleted there.
+  if (!SyncPath(to.parent_path()) || RenameNoReplace(from, leaving) != 0) {
+    DiscardTree(to);
+    return false;
+  }
+  DiscardTree(leaving);
+  return true;
 }
 
 }  // namespace
@@ -115,8 +193,8 @@
 }
 
 FileOpResult PosixShell::RenamePath(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return FileOpResult::Done;
+  const int error = RenameNoReplace(from, to);
+  if (error == 0 || (error == EXDEV && MoveByCopy(from, to))) return FileOpResult::Done;
   return FileOpResult::Failed;
 }
 
@@ -127,7 +205,7 @@
   bool ok = true;
   for (const auto& s : sources) {
     fs::path from(s);
-    ok = CopyTree(from, fs::path(toFolder) / from.filename()) && ok;
+    ok = CopyTree(from, fs::path(toFolder) / from.filename(), CopyKind::Plain) && ok;
   }
   return ok ? FileOpResult::Done : FileOpResult::Failed;
 }
